The UException tests check the limits on codes, names and messages mostly with values well clear of them. Printed codes are tried with small numbers, the 1000-character limit is confirmed only for a file name, no test drops just one of the two names, and message cutting is tried with 6000 characters, which says little about 5118 itself. An off-by-one could slip through. Please extend the tests to cover the largest and smallest int codes, a function name of exactly 1000 characters, one overlong name beside a normal one, and messages that just fit or run one character over, with and without a place.

UException has a few numeric limits that decide what ends up in the log: the 32-bit hex form of the code, the 1000-character cap on names and the 5118-character cap on messages. The tests touch all three, but mostly with values that lie far from the edge. That proves that a limit exists without proving where it is. I want to pin each limit at the value where the behaviour changes, because that is where a small slip in a comparison or a buffer size would show.

The codes in the place form are 5, -1 and -2. All three are small in magnitude, so they would survive a narrowing to a signed 16-bit value and print the same text. INT_MAX and INT_MIN would not survive it: INT_MAX would collapse to -1, which is the one value the line leaves out, and INT_MIN would collapse to 0. With the full 32 bits intact, the two lines read (0x7fffffff) x and (0x80000000) x. I also check GetErrorCode for both, so that a failure tells me whether the stored number or the printed text is wrong. The two constants need the climits header.

For names, the present checks confirm that a file name held in limit is kept, while the function name beside it is just "f". A function name cap that was far too low would therefore go unnoticed. I add an exception whose function name is limit and expect it back unchanged, which puts both names under the same check.

The dropped exception there loses both names together, and its line is "1, , 0, , m\n". That line cannot show whether the two names are judged separately. If an overlong file name also wiped the function name, the result would be identical. So I build one exception with only the file name overlong and one with only the function name overlong. With line 12 and message x, the expected lines are "1, , 12, f, x\n" and "1, a, 12, , x\n". I check the getters as well, because the surviving name has to be correct in the object and not just in the log.

The message check uses a text far longer than the cap, then looks at the length, 5118, and at the first 15 characters of the short form. Nothing there says that a text of exactly 5118 characters is left alone, or which characters remain at the end after a cut. I use a text of 5117 y characters followed by an exclamation mark. It should come back whole, and the same text with a question mark appended should come back as exactly the first text. The distinct last character matters: with a run of one repeated letter, only the length could give a mistake away.

The short form needs its own numbers, because the prefix "EXCEPTION - " takes 12 of the 5118 characters. That leaves 5106 for the caller's text. A mistake that applied the cap before adding the prefix, or counted the prefix twice, would show up here and not in the place form. I derive the text length from the prefix's size, so that the arithmetic is readable in the test, and compare against the prefix plus the text that fits.

I considered separate tests for these cases, but each of them belongs to a rule that an existing test already states, and the neighbouring exceptions give the contrast that makes the edge meaningful. Extending those tests keeps each limit in one place. The capturing log has a clear function, so I empty it before the new groups for codes and names. Their expected lists then contain only their own lines, and the existing expectations, including the one on the first captured line, stay as they are.

I deliberately do not compare the log lines for the very long names and messages. The line writer may have a buffer limit of its own, and that would have to be checked separately. The getters are enough to pin what the exception stores. These cases describe behaviour the class should already have, so they need no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
     UException plain(-1, "a", "f", 12, "x");
     UException negative(-2, "a", "f", 12, "x");
     EXPECT_EQ((Lines{"1, a, 12, f, (0x5) x\n", "1, a, 12, f, x\n", "1, a, 12, f, (0xfffffffe) x\n"}), log.lines());
+
+    // The ends of the int range keep all their 32 bits, both stored and printed.
+    log.clear();
+    UException highest(INT_MAX, "a", "f", 12, "x");
+    UException lowest(INT_MIN, "a", "f", 12, "x");
+    EXPECT_EQ(INT_MAX, highest.GetErrorCode());
+    EXPECT_EQ(INT_MIN, lowest.GetErrorCode());
+    EXPECT_EQ((Lines{"1, a, 12, f, (0x7fffffff) x\n", "1, a, 12, f, (0x80000000) x\n"}), log.lines());
 }
 
 // The null formats are the point of this test; -Wformat-security (a hardening flag) would refuse them.
@@ -72,7 +81,19 @@
     EXPECT_EQ(nullptr, dropped.GetFunctionName());
     UException kept(-1, limit.c_str(), "f", 0, "m");
     EXPECT_EQ(limit, kept.GetFileName());
+    UException keptFunction(-1, "a", limit.c_str(), 0, "m");
+    EXPECT_EQ(limit, keptFunction.GetFunctionName());
     EXPECT_EQ("1, , 0, , m\n", log.lines()[0]);
+
+    // Each name is measured on its own, so an overlong one does not take the other with it.
+    log.clear();
+    UException noFile(-1, longName.c_str(), "f", 12, "x");
+    EXPECT_EQ(nullptr, noFile.GetFileName());
+    EXPECT_STREQ("f", noFile.GetFunctionName());
+    UException noFunction(-1, "a", longName.c_str(), 12, "x");
+    EXPECT_STREQ("a", noFunction.GetFileName());
+    EXPECT_EQ(nullptr, noFunction.GetFunctionName());
+    EXPECT_EQ((Lines{"1, , 12, f, x\n", "1, a, 12, , x\n"}), log.lines());
 }
 
 // The 5118 limit covers the whole message, including the "EXCEPTION - " prefix the short form adds
@@ -85,6 +106,22 @@
     EXPECT_EQ(5118u, strlen(placed.GetErrorMessage()));
     EXPECT_EQ(5118u, strlen(shortForm.GetErrorMessage()));
     EXPECT_EQ("EXCEPTION - zzz", std::string(shortForm.GetErrorMessage()).substr(0, 15));
+
+    // A message of exactly 5118 characters is kept whole, and one more character is all that a
+    // message of 5119 loses. The distinct last character shows where the cut falls.
+    std::string fits = std::string(5117, 'y') + "!";
+    UException whole(1, "f", "g", 1, "%s", fits.c_str());
+    EXPECT_EQ(fits, whole.GetErrorMessage());
+    UException oneOver(1, "f", "g", 1, "%s", (fits + "?").c_str());
+    EXPECT_EQ(fits, oneOver.GetErrorMessage());
+
+    // In the short form the prefix uses up part of the 5118.
+    std::string prefix = "EXCEPTION - ";
+    std::string shortFits = std::string(5118 - prefix.size() - 1, 'y') + "!";
+    UException shortWhole("%s", shortFits.c_str());
+    EXPECT_EQ(prefix + shortFits, shortWhole.GetErrorMessage());
+    UException shortOneOver("%s", (shortFits + "?").c_str());
+    EXPECT_EQ(prefix + shortFits, shortOneOver.GetErrorMessage());
 }
 
 TEST(UException, CopiesAndAssignmentsOwnTheirStrings) {
